On the help picture, a page heading longer than the text column is drawn as one line and runs past the column. A long key name makes a cap so wide that it covers the start of its own description. Long headings should break into lines inside the column, and a key's description should stand clear of its cap, with the descriptions on one page still lined up. If a cap would take more than half the column, its description belongs underneath. The reported page boxes must include the extra height. Pages whose headings and caps already fit must come out as they do now.

The text column of a help page is laid out in `LayOutPage` and painted in `PaintBlocks`. Body text is treated properly there: each block goes through `f.body.Wrap` with a width that belongs to its kind. Two other pieces of text in the same column are never measured against it, namely the page heading and the name on a key's cap.

The heading is the simpler case. `LayOutPage` starts `y` at one heading line plus 12, whatever the heading says, and `PaintBlocks` draws `page.page->heading` with a single `Draw` call. The column is 600 pixels wide, so a heading that measures 800 pixels runs 200 pixels past it. Nothing refuses or shortens it on the way.

The key cap fails differently. Its width is the larger of its height plus 12 and the name's width plus 20, while the description always starts at `kKeyColumn`, which is 112. The comment in `KeyCap` admits the consequence: a name has to stay under 92 pixels. That is a rule for the author of the help text which the code does not check. A name of 150 pixels gives a cap of 170, so the cap reaches 58 pixels into its own description. The description is drawn after the cap, so its first words land on top of the cap's face.

Both faults come from the same place. The layout step decides where text goes, but it does not know how wide these two pieces are. I therefore want the measuring to happen in `LayOutPage` and the results to be carried in `LaidPage` and `LaidBlock`, so that the painter only follows them. Measuring in `PaintBlocks` would be too late, because the card's height and the reported page boxes are settled by then.

For the heading I keep a list of lines in `LaidPage` and start `y` at the number of lines times the heading's line height, plus 12. With one line that is the same sum as today. With two lines the blocks below move down by exactly one heading line. A heading whose width is at most `kTextW` is kept as the string it is and does not go through `Wrap`, so I do not depend on how `Wrap` treats a text that needs no breaking.

For the keys I considered giving each line its own starting point, just right of its cap. That would leave the descriptions on one page with a ragged left edge, and the fixed column exists to avoid that. Instead I take the widest cap on the page and start all the key descriptions of that page 12 pixels to the right of it. Another page keeps its own column, so one long name does not narrow the text elsewhere.

The column moves only when a cap is wider than 112. I could have asked for the 12-pixel gap everywhere, but then a cap of 105 pixels would shift text that does not overlap today. With the threshold, a name of 60 pixels gives a cap of 80 and the description still starts at 112 and wraps at 488. The 150-pixel name gives a cap of 170, so the description starts at 182 and wraps at 418.

A growing column needs a limit, since a very long name would otherwise squeeze every description on the page into a thin strip. I set the limit at half of the text column, 300 pixels. A cap above that does not count towards the column, and its description goes underneath instead. A 320-pixel name makes a cap of 340, so its text begins 32 rows below the block's top and at the page's usual key column. The widest cap that still stands beside its text leads to a column of 312, which leaves 288 pixels for the words.

The 32 rows come from the cap's height of 28 plus 4. The cap is painted 4 pixels above the block's top and its darker front edge sits 3 pixels lower than its face, so it ends 27 rows below the top and the text starts clear of it. I add the drop to the height of the wrapped lines before the existing row formula is applied. That formula, with its least height of `kKeyCapH` and its 8 rows of space, then works for both arrangements without a further case.

The cap's width must come from one function, used by the layout and by `KeyCap` alike. If the layout repeated the sum, a later change to the cap's padding would quietly bring the overlap back. `KeyCap` keeps its signature and its result, so its other uses should paint as before. The remark about 92 pixels goes away, because it is no longer a rule that anyone has to follow.

The same argument applies to the indents. Today `LayOutPage` subtracts `kPointIndent` or `kKeyColumn` from the wrapping width and `PaintBlocks` adds the same constant to `textX`, with a comment warning that the two must agree. Once the key column varies by page, that arrangement cannot stay. I store the indent in `LaidBlock`, so the width that was wrapped and the place that is painted come from one number. The switch then sets only the indent and the drop, and a single `Wrap` call follows it.

Callers will notice one thing. `LayOutHelp` reports page boxes, and `WriteHelpArt` uses the same layout for painting, so a page with a wrapped heading or a lowered description can become taller in both, with later pages moving down. It does not have to: a page whose text is short probably still gets its height from the picture beside it. For a help text that fits already, the numbers come out as they are now, which matters if an existing help.jpg is compared with the layout.

Two limits remain. A single name too wide even for the whole column still runs past it, because a cap has one line; that takes a name of more than 580 pixels, which I do not expect on a keyboard. How `Wrap` deals with a single heading word wider than 600 pixels still has to be checked in the font code, though body text already relies on the same behaviour.

A test can work through `LayOutHelp` with the real fonts. It should lay out a page with enough points to be taller than the picture, once with a short heading and once with a very long one, and expect a taller box for the second. The same comparison works for a page full of keys when one name is made longer than half the column. A third case should pin a page of short names and a short heading to its present height, since that is the promise most easily broken by accident.

@@ -199,7 +199,11 @@
 constexpr int kTextW = kCardW - 3 * kPad - kPictureW;
 constexpr int kParagraphGap = 10;
 constexpr int kPointIndent = 22;
-constexpr int kKeyColumn = 112;        // text of a key line starts here
+constexpr int kKeyColumn = 112;        // text of a key line starts here, unless a cap is wider
+constexpr int kKeyGap = 12;            // between a cap wider than kKeyColumn and the text
+// The widest cap that still has its text beside it: 300 of the text column's 600 pixels. The text
+// of a wider one goes below the cap, so that a long name does not squeeze the whole page.
+constexpr int kKeyCapMost = kTextW / 2;
 // The least height of a key's row as well as the height of its cap, so that caps on neighbouring
 // rows do not touch.
 constexpr int kKeyCapH = 28;
@@ -210,33 +214,66 @@
     const HelpBlock* block;
     std::vector<std::string> lines;
     int top;  // relative to the text column's top
+    int textLeft = 0;  // where the lines start, from the text column's left edge
+    int textDrop = 0;  // rows from `top` down to the first line; 0 unless a wide cap stands above
 };
 
 // One page ready to paint. Its page pointer, like those of its blocks, leads into the
 // HelpDocument.
 struct LaidPage {
     const HelpPage* page;
+    std::vector<std::string> headingLines;
     std::vector<LaidBlock> blocks;
     int height = 0;  // the whole page, padding included
 };
 
-// Wraps each block and stacks it below the heading. y counts from the top of the text column,
-// without the card's padding, which PaintPage adds when it draws.
+// The width of a key's cap. It is at least 12 wider than it is high, so single letters share one
+// width: 42 for a height of 30. Longer names grow it by their own width plus 20. The layout and
+// KeyCap both ask here, so the room that is made always suits the cap that is painted.
+float KeyCapWidth(const ArtFont& f, const std::string& name, float h) {
+    return std::max(h + 12, static_cast<float>(f.Width(name) + 20));
+}
+
+// The heading in lines that fit the text column. One that fits as it stands is kept untouched.
+std::vector<std::string> HeadingLines(const std::string& heading, const ArtFont& f) {
+    if (f.Width(heading) <= kTextW) return {heading};
+    return f.Wrap(heading, kTextW);
+}
+
+// Where the text of the page's key lines starts. All of them share one column, so that they line
+// up; it moves right of kKeyColumn only when a cap would reach into it. Caps above kKeyCapMost do
+// not count, since their text stands below them.
+int KeyTextLeft(const HelpPage& page, const ArtFont& capFont) {
+    int left = kKeyColumn;
+    for (const HelpBlock& b : page.blocks) {
+        if (b.kind != HelpBlock::Kind::Key) continue;
+        const int cap = static_cast<int>(KeyCapWidth(capFont, b.key, kKeyCapH));
+        if (cap > kKeyColumn && cap <= kKeyCapMost) left = std::max(left, cap + kKeyGap);
+    }
+    return left;
+}
+
+// Wraps the heading and each block and stacks the blocks below the heading. y counts from the top
+// of the text column, without the card's padding, which PaintPage adds when it draws.
 LaidPage LayOutPage(const HelpPage& page, const HelpFonts& f) {
-    LaidPage laid{&page, {}, 0};
+    LaidPage laid{&page, HeadingLines(page.heading, f.heading), {}, 0};
     const int line = f.body.LineHeight();
-    int y = f.heading.LineHeight() + 12;
+    const int keyLeft = KeyTextLeft(page, f.bold);
+    int y = static_cast<int>(laid.headingLines.size()) * f.heading.LineHeight() + 12;
     for (const HelpBlock& b : page.blocks) {
-        LaidBlock l{&b, {}, y};
+        LaidBlock l{&b, {}, y, 0, 0};
         switch (b.kind) {
-            case HelpBlock::Kind::Text: l.lines = f.body.Wrap(b.text, kTextW); break;
-            case HelpBlock::Kind::Point: l.lines = f.body.Wrap(b.text, kTextW - kPointIndent); break;
-            // A key's text wraps to a narrower column because PaintBlocks shifts it right by the
-            // same kKeyColumn; points do likewise with kPointIndent. The two places must use the
-            // same number, or lines run past the card's edge.
-            case HelpBlock::Kind::Key: l.lines = f.body.Wrap(b.text, kTextW - kKeyColumn); break;
+            case HelpBlock::Kind::Text: break;
+            case HelpBlock::Kind::Point: l.textLeft = kPointIndent; break;
+            case HelpBlock::Kind::Key:
+                l.textLeft = keyLeft;
+                // The painted cap ends 27 rows below the block's top, so 28 + 4 leaves it clear.
+                if (KeyCapWidth(f.bold, b.key, kKeyCapH) > kKeyCapMost) l.textDrop = kKeyCapH + 4;
+                break;
         }
-        const int rows = static_cast<int>(l.lines.size()) * line;
+        // PaintBlocks shifts the lines right by the same textLeft, so they end inside the column.
+        l.lines = f.body.Wrap(b.text, kTextW - l.textLeft);
+        const int rows = l.textDrop + static_cast<int>(l.lines.size()) * line;
         // A key's row is at least as tall as its cap: a single line lower than 28 pixels still
         // takes 28 + 8 = 36. Text and points take just their lines and a gap of 10.
         y += b.kind == HelpBlock::Kind::Key ? std::max(rows, kKeyCapH) + 8 : rows + kParagraphGap;
@@ -414,10 +451,7 @@
 }
 
 void KeyCap(Canvas& c, const ArtFont& f, const std::string& name, float x, float y, float h) {
-    // A cap is at least 12 wider than it is high, so single letters share one width: 42 for a
-    // height of 30. Longer names grow it by their own width plus 20. In a key row the text begins
-    // at kKeyColumn, so a name has to stay under 92 pixels to leave it clear.
-    const float w = std::max(h + 12, static_cast<float>(f.Width(name) + 20));
+    const float w = KeyCapWidth(f, name, h);
     // The darker copy 3 pixels lower shows below the face as the key's front edge. The name is
     // then centred on the face, which is h - 2 high.
     c.RoundRect(x, y + 3, w, h, 6, Rgba{150, 150, 160}, 1.0f, false);
@@ -698,25 +732,27 @@
                            kInk);
 }
 
+// Draws wrapped lines one below the other, the first with its top left corner at (x, y).
+void DrawLines(Canvas& c, const ArtFont& f, const std::vector<std::string>& lines, int x, int y, Rgba colour) {
+    for (size_t i = 0; i < lines.size(); ++i) f.Draw(c, lines[i], x, y + static_cast<int>(i) * f.LineHeight(), colour);
+}
+
 // Draws the text column from the offsets of LayOutPage. `top` is where y = 0 lay there, so heading
-// and blocks fall where room was made for them.
+// and blocks fall where room was made for them. Nothing is measured here: how far a block's lines
+// stand to the right of the column's edge and below the block's top comes with the block.
 void PaintBlocks(Canvas& c, const LaidPage& page, int x, int top, const HelpFonts& f) {
     const int line = f.body.LineHeight();
-    f.heading.Draw(c, page.page->heading, x, top, kHeadingInk);
+    DrawLines(c, f.heading, page.headingLines, x, top, kHeadingInk);
     for (const LaidBlock& b : page.blocks) {
         const int y = top + b.top;
-        int textX = x;
         if (b.block->kind == HelpBlock::Kind::Point) {
             c.Ellipse(Vec{x + 7.0f, y + line / 2.0f + 1}, 4.5f, 4.5f, kOrange, 1.0f);
-            textX += kPointIndent;
         } else if (b.block->kind == HelpBlock::Kind::Key) {
             // The cap is raised 4 pixels because it is taller than the text beside it is meant to
             // look; its row was given the cap's height in the layout.
             KeyCap(c, f.bold, b.block->key, static_cast<float>(x), static_cast<float>(y - 4), kKeyCapH);
-            textX += kKeyColumn;
         }
-        for (size_t i = 0; i < b.lines.size(); ++i)
-            f.body.Draw(c, b.lines[i], textX, y + static_cast<int>(i) * line, kInk);
+        DrawLines(c, f.body, b.lines, x + b.textLeft, y + b.textDrop, kInk);
     }
 }
 
